The test of Pinyin::initialOfCode checks one code per data row, so a hole or a wrong letter in the middle of the range table can slip through. Please check the whole first level of GB2312, lead bytes B0 to D7: each code must give a letter, except for the known gap and the codes after D7F9, and the letters must come in alphabetical order. Goods and member searches rely on these initials.

initialOfCode() fetches one code and one letter from a data row, calls Pinyin::initialOfCode and compares the result. That suits chosen codes such as range edges, but it says nothing about a code that has no row. The rows probably concentrate on the edges and on some special cases, so an error deep inside the table would probably show up only if a sample word happened to use an affected character. The result would be a missing or wrong letter in the stored JP of goods and members, which the pickers search.

The contract in pinyin.h is precise enough to check without a second copy of the table. First-level characters are ordered by pronunciation, and the function returns null below B0A1, from D189 to D1B8, above D7F9 and for second bytes below A1. I therefore walk lead bytes 0xB0 to 0xD7 with trail bytes 0xA1 to 0xFE, which is 40 times 94, or 3760 codes. Within that walk only D1A1 to D1B8 and D7FA to D7FE may be null, and every other code has to give a letter. I add a letter to a string only when it differs from the last one, so a correct table yields ABCDEFGHJKLMNOPQRSTWXYZ. I, U and V are absent because no pinyin syllable starts with them. This one comparison pins the order and the set of letters together.

The other way is to add more rows to the existing data function. Thousands of rows would bury the named cases, and a row for each inner range boundary would repeat the table inside the test. A separate slot keeps the named cases readable. It also needs no database, because initialOfCode takes only the code, so there is no reason to run it once per backend.

Today initialOfCode() checks 0xD1B8 and 0xD1B9 only if each has its own row. In the new loop 0xD1B8 must be null and is skipped, while 0xD1B9 must give a letter. The skipped gap leaves the string untouched, so the X before it and the Y after it stand side by side. If some code in the middle, say 0xC3A1, fell into a hole, the present comparison would notice only with a row for 0xC3A1, whereas the loop stops there and prints c3a1. If a stray K turned up among the L codes, the string would contain KLKL and the final comparison would fail.

The null check has to come before the letter is appended, otherwise a hole would surface only as a strange character in the final string. One limit remains: if the boundary between two neighbouring letters moved by a code, the sequence would stay the same, so exact boundaries are still the job of the data rows. Only the test class changes: it needs a new private slot and its body, and the existing comparison stays as it is.

@@ -20,6 +20,7 @@
 private slots:
     void initialOfCode_data();
     void initialOfCode();
+    void firstLevelCodesFollowTheAlphabet();
     void abbrev_data();
     void abbrev();
     void gapCharacterWithAndWithoutRow_data();
@@ -66,6 +67,33 @@
     const QChar c = Pinyin::initialOfCode(code);
     // A null QChar turns into an empty QString, which equals the empty expected letter.
     QCOMPARE(c.isNull() ? QString() : QString(c), letter);
+}
+
+void tst_Pinyin::firstLevelCodesFollowTheAlphabet()
+{
+    // Each letter is noted once when it starts, so one that comes back later shows up twice.
+    QString letters;
+    // 40 lead bytes B0–D7 times 94 trail bytes A1–FE: the first level of GB2312, ordered by
+    // pronunciation.
+    for (int first = 0xB0; first <= 0xD7; ++first) {
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            const int code = (first << 8) | second;
+            // A failure message gives the code in hex.
+            const QByteArray hex = QByteArray::number(code, 16);
+            const QChar c = Pinyin::initialOfCode(code);
+            // Only the gap between X and Y and the five codes after D7F9 give nothing.
+            const bool inGap = code >= 0xD1A1 && code <= 0xD1B8;
+            if (inGap || code > 0xD7F9) {
+                QVERIFY2(c.isNull(), hex.constData());
+                continue;
+            }
+            QVERIFY2(!c.isNull(), hex.constData());
+            if (!letters.endsWith(c))
+                letters.append(c);
+        }
+    }
+    // No pinyin syllable starts with I, U or V.
+    QCOMPARE(letters, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
 }
 
 void tst_Pinyin::abbrev_data()
